The label fuzz target should stand on one input at a time. Today, an input with flag bit 0 set loads its file over whatever table the previous input left behind, so a failure there may not come back when the saved input is replayed alone. In that mode the labels past the end of the file are only checked for being non-null, and with bit 1 set the file never reaches the label table. Make each input set up its own starting table, and check every label after its file is loaded, in all flag combinations. Existing inputs must stay usable.

The label part of this target has one piece of state that outlives a call: the table that init_post_process fills and deinit_post_process releases. Bit 0 of the flags byte, held in keep, decides whether deinit_post_process runs before the load. When the bit is set, the file goes over whatever table an earlier call of LLVMFuzzerTestOneInput left in the process. libFuzzer runs many inputs in one process, so the starting table depends on an input that is not the current one.

That matters because FUZZ_CHECK aborts so that libFuzzer keeps the input, and the only input it keeps is the current one. Suppose a load goes wrong only over a particular older table. The saved file then starts, on replay, in a process where nothing has been loaded, and the failure may disappear. Loading over an existing table is the very case bit 0 exists for, so it is the case where a reproducible input matters most.

The same dependence also explains why the check in that mode is weak. The branch for labels past the file only runs when keep is false, because the target does not know what the older table held. With keep true, such a label only has to be non-null. Bit 1 has a gap of its own: YOLO_LABELS_PATH is then empty, the comparison block is skipped, and the file's bytes never reach the table at all.

I want each input to begin with deinit_post_process and then build its own history. With bit 0 set, the target first loads an earlier table that it writes itself. With bit 1 set, it then loads once with the empty path. In every case the input's file is loaded last and the whole table is compared. The four combinations of the two bits then give four load sequences, and each one ends in a full check.

Another way would be to split the input's bytes into two files, an earlier one and a later one. That gives the fuzzer more freedom in the earlier table, but it changes what existing corpus entries and seeds mean, because their bytes are all one file. Deriving the earlier file from a tail of the same bytes avoids this, but a tail never has more lines than the whole, so no label past the file could come from it. That is exactly the case I want to check.

So the earlier table is generated. Line i is "earlier " followed by i plus signs, which makes each line unique to its class and one byte longer than the line before. A label that moves by one class is therefore recognisable. Bits 2 to 7, which the target ignores today, say how many lines the table is short of OBJ_CLASS_NUM. Since flags >> 2 is at most 63, the earlier table has between 17 and 80 lines. A flags byte of 1 gives the full 80, so old inputs keep a sensible meaning.

The earlier table goes into the same file at g_path, and the input's bytes are written back afterwards. Using a second path would be slightly simpler, but today's successive loads share one path with changing contents, and I want to keep exercising that. The writing therefore becomes one helper used three times. A failed first open still ends the call quietly with 0, as it does now. A failed open later aborts, because carrying on would compare the table with the wrong file.

The expectation past the file needs care. The present checks establish that after deinit_post_process such a label reads "null", but they say nothing about the mode where a table was kept. The old label probably survives there, since the check is deliberately skipped, though I should not make the target insist on it. The rule I use is that a label past the file is either "null" or exactly the label that class had just before the load. Anything else, such as another class's text or a fragment, is a failure.

To apply that rule uniformly, I copy the table's 80 names into strings after each load and use the copy as the state before the next one. This also covers the empty path, where I cannot state the expected names because they probably come from a default list that may or may not be present. The copy records whatever is there, and only non-null is required at that point. An empty vector stands for the state right after deinit_post_process, and the rule then reduces to today's requirement of "null". I avoid calling coco_cls_to_name between the deinit and the first load, because nothing in the present checks settles what it returns then.

Take the flags byte 0x01 followed by the text cat and a line break. Under the present lines, label 0 must be "cat" and labels 1 to 79 must merely be non-null, over a table that depends on the run so far. Under the new lines, the 80 earlier lines are loaded and checked first. After the file, label 0 must be "cat", and label 5 must be "earlier +++++" or "null"; "earlier ++++" there aborts, while today it passes.

With the flags byte 0x51 and the same text, bit 0 is set, bit 1 is clear and the upper bits hold 20, so the earlier table has 60 lines. Labels 60 to 79 are then past both files and must read "null". With the flags byte 0x02, the present lines check the return value of init_post_process and the two ids outside the table, but no label. The new lines load with the empty path, copy the names, load the file over them and require "cat" for label 0.

What the target gives up is an older table made of arbitrary fuzzed bytes or left by the empty path of another input. The second of these comes back inside a single input through bit 1, and the first is a fair price for a failure that replays. The extra cost is at most two more loads and two short writes per input. The count_lines and read_lines_from_file checks still see the input's bytes, because the earlier table is only written after them, and the check of ids -1 and OBJ_CLASS_NUM still comes last. The input description at the top has to state the new meaning of the bits.

@@ -2,8 +2,9 @@
 // (YOLO_LABELS_PATH), read_lines_from_file and count_lines, each result compared with the
 // lines the file holds.
 //
-// Input: u8 flags (bit 0 keep the previous table loaded, bit 1 YOLO_LABELS_PATH empty),
-// then the file's bytes.
+// Input: u8 flags (bit 0 load an earlier table first, bits 2-7 how many lines that table is
+// short of OBJ_CLASS_NUM; bit 1 load once with YOLO_LABELS_PATH empty before the file), then
+// the file's bytes. Every input starts from no table, so a saved one replays alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 namespace {
 
 std::string g_path;
+
+// Makes the bytes the whole content of the label file; false when it cannot be opened.
+bool write_label_file(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(g_path.c_str(), "wb");
+  if (f == nullptr) return false;
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) fuzz::fail("short write");
+  std::fclose(f);
+  return true;
+}
 
 // Lines as the label table reads them: split at '\n', every other byte kept, a last line
 // without '\n' counted unless empty; each seen as a C string (up to its first NUL).
@@ -52,6 +62,40 @@
   return pieces;
 }
 
+// The file of the earlier table: a line per class, each one byte longer than the one before.
+std::string earlier_file(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "earlier " + std::string(static_cast<size_t>(i), '+') + "\n";
+  return text;
+}
+
+// Runs init_post_process with YOLO_LABELS_PATH set to `path`; returns every class's label.
+std::vector<std::string> load_table(const char* path) {
+  setenv("YOLO_LABELS_PATH", path, 1);
+  FUZZ_CHECK(init_post_process() == 0, "init_post_process failed");
+  std::vector<std::string> table;
+  for (int i = 0; i < OBJ_CLASS_NUM; ++i) {
+    const char* name = coco_cls_to_name(i);
+    FUZZ_CHECK(name != nullptr, "label %d null", i);
+    table.push_back(name);
+  }
+  return table;
+}
+
+// A class with a line in the file just loaded has that line as its label; any other has the
+// label it had in `before` (empty: there was no table) or "null".
+void check_table(const std::vector<std::string>& table, const std::vector<std::string>& want,
+                 const std::vector<std::string>& before) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const char* name = table[i].c_str();
+    if (i < want.size()) {
+      FUZZ_CHECK(table[i] == want[i], "label %zu is '%s'", i, name);
+    } else if (table[i] != "null") {
+      FUZZ_CHECK(i < before.size() && table[i] == before[i], "label %zu past the file is '%s'", i, name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,15 +109,12 @@
   const uint8_t flags = data[0];
   data++;
   size--;
-  FILE* f = std::fopen(g_path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) fuzz::fail("short write");
-  std::fclose(f);
+  if (!write_label_file(data, size)) return 0;
 
   size_t breaks = 0;
   for (size_t i = 0; i < size; ++i) breaks += data[i] == '\n';
 
-  f = std::fopen(g_path.c_str(), "rb");
+  FILE* f = std::fopen(g_path.c_str(), "rb");
   FUZZ_CHECK(f != nullptr, "reopen");
   const int counted = count_lines(f);
   FUZZ_CHECK(counted == static_cast<int>(breaks) + 1, "count_lines %d for %zu line breaks", counted, breaks);
@@ -95,22 +136,18 @@
   }
   free_lines(lines, line_count);
 
-  const bool keep = flags & 1;
-  if (!keep) deinit_post_process();
-  setenv("YOLO_LABELS_PATH", (flags & 2) ? "" : g_path.c_str(), 1);
-  FUZZ_CHECK(init_post_process() == 0, "init_post_process failed");
-  if (!(flags & 2)) {
-    const std::vector<std::string> want = label_lines(data, size);
-    for (int i = 0; i < OBJ_CLASS_NUM; ++i) {
-      const char* name = coco_cls_to_name(i);
-      FUZZ_CHECK(name != nullptr, "label %d null", i);
-      if (static_cast<size_t>(i) < want.size()) {
-        FUZZ_CHECK(want[i] == name, "label %d is '%s'", i, name);
-      } else if (!keep) {
-        FUZZ_CHECK(std::strcmp(name, "null") == 0, "label %d past the file is '%s'", i, name);
-      }
-    }
+  deinit_post_process();
+  std::vector<std::string> before;  // the table the next load goes over; empty: none
+  if (flags & 1) {
+    const std::string text = earlier_file(OBJ_CLASS_NUM - (flags >> 2));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    FUZZ_CHECK(write_label_file(bytes, text.size()), "write the earlier table");
+    before = load_table(g_path.c_str());
+    check_table(before, label_lines(bytes, text.size()), {});
+    FUZZ_CHECK(write_label_file(data, size), "write the input's file again");
   }
+  if (flags & 2) before = load_table("");
+  check_table(load_table(g_path.c_str()), label_lines(data, size), before);
   FUZZ_CHECK(std::strcmp(coco_cls_to_name(-1), "null") == 0 && std::strcmp(coco_cls_to_name(OBJ_CLASS_NUM), "null") == 0,
              "labels outside the table");
   return 0;
